When the fuzz target stops because a span's text holds a NUL or its prosody is out of range, the message names only the broken promise. It does not say which span broke it, whether rate, pitch or volume is at fault, or what the value was. The message should give these details, so that a failure can be understood without first replaying the input in a debugger.

`check_spans` walks the spans of a reading and hands `require` a condition and a fixed string. The three prosody settings are joined with `&&` into one condition, so the result is a single bool and the text "prosody in range" whichever of them failed. The NUL check likewise finds a position with `find` and then reduces it to a comparison with `npos`. In both cases the useful facts are at hand when the check fails, and they are lost before anything is printed.

I replace `in_range` with `require_in_range`, which makes the same test but stops the run itself and prints the span's index, the setting's name, the value and the limits. `check_spans` calls it once each for rate, pitch and volume, and loops by index so that it has a span number to give. The NUL check keeps the position from `find` and prints it with the text's length. The alternative is to build a detailed string and pass it to `require`, but that string would be built for every span of every input, even when the check holds. A fuzz target runs its checks constantly, so I want formatting to happen only on the failing path.

Suppose the third span has a rate of 5 and the limits are `kProsodyRateMin` 0.25 and `kProsodyRateMax` 4. Today the only text passed on is "prosody in range". With the new lines the output is "ssml_fuzz: broken: prosody in range: span 2: rate 5 is not in 0.25..4", since spans are counted from 0. For a first span whose text is the three bytes a, NUL, b, today's text is "no NUL in a span's text", and the new one ends in "span 0, byte 1 of 3".

The value needs care in printing. One way to leave the range would be by a hair, if nested factors multiplied to something just above a limit and the result were not clamped as `prosody_combine` does. With plain `%g`, the double just above 4 would print as 4, and the message would claim that 4 is not in 0.25..4. I therefore print the value with `%.17g`, which shows 4.0000000000000009, while the limits are short constants and stay with `%g`. A NaN or an infinity still fails through `std::isfinite` and prints as such. If several settings of one span are wrong, the first in the order rate, pitch, volume is reported, because the run aborts there.

What counts as broken does not change: the bounds stay inclusive, the NUL check still comes before the prosody checks within a span, and a failure still ends in `std::abort`, which the fuzzer needs in order to notice it. The promise's wording stays at the front of each message, so a search for it still matches. No new include is needed, as `std::fprintf` and `std::abort` come from `<cstdio>` and `<cstdlib>`. To confirm the messages, it is enough to narrow one limit temporarily in a local build and read the output.

@@ -32,7 +32,15 @@
   std::abort();
 }
 
-bool in_range(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
+/* Stops the run unless x lies in lo..hi, saying which setting (what) of
+** which span (counted from 0) does not, and its value: in full, so that
+** one just past a limit does not read as the limit. */
+void require_in_range(double x, double lo, double hi, std::size_t span, const char *what) {
+  if (std::isfinite(x) && x >= lo && x <= hi) return;
+  std::fprintf(stderr, "ssml_fuzz: broken: prosody in range: span %zu: %s %.17g is not in %g..%g\n", span, what,
+               x, lo, hi);
+  std::abort();
+}
 
 bool same_spans(const EngineText &a, const EngineText &b) {
   if (a.spans.size() != b.spans.size()) return false;
@@ -46,12 +54,17 @@
 }
 
 void check_spans(const EngineText &text) {
-  for (const EngineSpan &s : text.spans) {
-    require(s.text.find('\0') == std::string::npos, "no NUL in a span's text");
-    require(in_range(s.rate, kProsodyRateMin, kProsodyRateMax) &&
-                in_range(s.pitch, kProsodyPitchMin, kProsodyPitchMax) &&
-                in_range(s.volume, kProsodyVolumeMin, kProsodyVolumeMax),
-            "prosody in range");
+  for (std::size_t i = 0; i < text.spans.size(); ++i) {
+    const EngineSpan &s = text.spans[i];
+    const std::size_t nul = s.text.find('\0');
+    if (nul != std::string::npos) {
+      std::fprintf(stderr, "ssml_fuzz: broken: no NUL in a span's text: span %zu, byte %zu of %zu\n", i, nul,
+                   s.text.size());
+      std::abort();
+    }
+    require_in_range(s.rate, kProsodyRateMin, kProsodyRateMax, i, "rate");
+    require_in_range(s.pitch, kProsodyPitchMin, kProsodyPitchMax, i, "pitch");
+    require_in_range(s.volume, kProsodyVolumeMin, kProsodyVolumeMax, i, "volume");
   }
 }
 
